The options dialog has seventeen pages, and the only way to find an option is to open them one by one. Add a search field above the page tree. While text is typed, the tree should keep the pages whose captions hold every typed word, along with their parent nodes. Matching labels, check boxes and radio buttons should be marked, and a matching page should come up. Letter case and Polish accents should not matter. Ctrl+F should reach the field, Enter in it must not press OK, and Escape should clear it first. The search should start empty at each showing and follow a language change.

The dialog puts tv_Config on the left of PageControl1, and the link between the two is page_changed, which is called on currentItemChanged and directly by select_node(). A user who knows the wording of an option but not its page has to click through the nodes and read. The dialog has seventeen pages, so this is slow, and the information needed to answer the question is already in the widgets as text.

The tree does offer Qt's own keyboard search, but that compares typed letters only with the start of node captions. Typing "wysokosc" in the tree finds nothing, because no node begins with it, although I know that the pages builder makes a spin box captioned "Wysokość czcionki:". With the search, search_form turns that caption into "wysokosc czcionki:" and the typed text into the single word "wysokosc". holds_words then returns true, the label gets its mark, and the node of its page stays in the tree.

The first design question is where the searchable texts come from. I could keep an index filled by the builder helpers, but it would need storage in the class, and it would go stale whenever the window is translated. Reading the widgets at search time avoids both problems. A search walks the children of the pages once per keystroke, which should be cheap enough for a dialog of this size, though I would check how typing feels on a slow machine.

Not every text is a caption. The colour buttons all carry the same "Kliknij by wybrać...", so push buttons are left out and any label in front of them is searched instead. Labels with the tag 100 show values such as paths, and the search skips them too. Radio buttons carry the same tag, yet their texts are real choices, so the tag is tested for labels only. A widget that is hidden within its page must not count either, and isVisibleTo(page) answers exactly that, even when the page itself is not the one on show.

Group titles give context to what is inside them. I therefore add the titles of the enclosing group boxes to each control's text before comparing. A query may then take one word from the title and another from the button. For a group titled "Spadek" that holds a check box "Widoczny", the query "spadek widoczny" marks the check box, and "spadek" alone marks every labelled control in the group.

Tables hold options as well. For an OptionGrid I take the titles its rules give for columns and rows, and the title row of its state when the rules give no column titles. Cell contents stay out, because they are the user's data and not names of options. A grid or a group box makes its page match but gets no mark, since a style sheet set on either would reach the widgets inside it.

The comparison has to be forgiving, because Polish captions are often typed without accents. Normalising to form D splits "ś" into "s" and a combining mark, and dropping the non-spacing marks leaves the bare letter. The letter "ł" has no such decomposition, so it needs its own replacement. Without that, "autouzupelnianie" would miss "Autouzupełnianie". The "&" of a mnemonic is dropped as well, since it would otherwise split a word.

Filtering the tree needs care with parents. Hiding a QTreeWidgetItem hides its whole branch, so a parent that does not match must come back when one of its children does. The iterator visits a parent before its children, so a hit can simply show and expand the chain above it. If the current node is a hit, the page stays, so refining a query does not make it jump. Otherwise the first hit becomes current, and the page changes through the signal already connected. If nothing matches, the tree is empty and the page on show stays.

The marks use style sheets, as the colour panels do. Some control might have a style sheet of its own, so set_search_mark stores it in a property and puts it back when the mark goes. Disabled controls get grey text while marked, so they still look disabled. A palette would also work for plain labels, but how far it is honoured depends on the platform style.

The keyboard matters because this is a dialog with a default button. Enter in an ordinary line edit would press OK and apply the options, which is a nasty surprise for someone confirming a search. The event filter therefore takes Enter and Down in the search field and moves the focus to the tree, where the arrows walk through the remaining nodes. Escape clears a text that is there, and with an empty field it goes on to the dialog and cancels as before.

Adding a line edit could also change which widget has the focus at the start. I create the field after the tree and give it its parent at once, so it follows the tree in the tab order and the tree should keep the initial focus. An Enter pressed straight after opening should then still mean OK. The field is found by object name, because it is a detail of this implementation and needs no place in the class interface. It is not bound to any option, so bound_controls() does not gain a name.

Two existing paths can land on a node that the search has hidden. numbers_ok() selects the page of a bad field, so it clears the search first, and the user sees the selected node in the full tree. showEvent() clears it as well, because execute() may have just selected a node for another window, and because an old query left from a cancelled session would be confusing. Clearing keeps the current node, so the requested page remains.

A language change replaces the very texts being searched. When the translated event arrives, the grids are translated first, then the prompt is read again and the search runs over the new captions. The prompt goes through read_lang_msg with a Polish default, so a language file without that key shows "Szukaj opcji...". The field carries the tag 100, which stops the translator from treating the typed text as a caption.

A test should type "wysokosc" and check that the matching page is current, that its label is marked, and that unrelated nodes are hidden while the parents of hits are not. It should then clear the field and check that all nodes are back and the former style sheets are restored. Further cases are worth pinning down: Enter leaves the dialog open, the first Escape only clears, a query without hits leaves the page alone, and a bad number on a page outside the search shows the full tree again. The existing checks on bound controls and node selection should hold as they are.

@@ -5,6 +5,10 @@
  * back. OK, Open, Save, Save as and the clearing of the settings file call store() before they act
  * on the state, and numbers_ok() then guards the three that apply or save. While loading_ is set,
  * the toggle handlers stay quiet, and load() brings the enabled states up to date once at its end.
+ *
+ * The field above the tree searches the captions of all pages: search_options() hides the nodes
+ * of the pages without a hit and marks the captions found. It reads the texts from the widgets at
+ * each search, so it always works in the language on show.
  */
 #include "files/ui/ttopcje.h"
 
@@ -36,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -44,6 +49,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -98,6 +104,137 @@
     panel->setProperty("colour", colour);
 }
 
+// ---- the search over the pages ----
+
+const char *const search_field_name = "e_SearchOptions";
+
+QLineEdit *search_field(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(search_field_name));
+}
+
+void set_search_prompt(QLineEdit *field)
+{
+    field->setPlaceholderText(
+        read_lang_msg(QStringLiteral("msg_SearchOptions"), QStringLiteral("Szukaj opcji...")));
+}
+
+// The form in which texts are compared: lower case, without accents and the "&" of a shortcut
+// key, so that "uzytkownik" finds "Użytkownik".
+QString search_form(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString form;
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QLatin1Char('&'))
+            continue;
+        // "ł" is a letter of its own to Unicode and doesn't come apart into "l" and a mark.
+        form += c == QChar{char16_t(0x0142)} ? QChar{char16_t('l')} : c;
+    }
+    return form;
+}
+
+// True when `text` holds each of `words`, which are in search_form() already.
+bool holds_words(const QString &text, const QStringList &words)
+{
+    const QString form = search_form(text);
+    return std::all_of(words.begin(), words.end(), [&form](const QString &word) { return form.contains(word); });
+}
+
+// The text by which a widget can be found; empty for a widget that the search passes over. Push
+// buttons are left out, as the colour panels all say the same, and so are the labels that show a
+// value (tag 100). Radio buttons have that tag too, but their texts are captions.
+QString shown_caption(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->property("tag").toInt() == untranslated_widget_tag ? QString() : label->text();
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return box->text();
+    if (auto *button = qobject_cast<QRadioButton *>(widget))
+        return button->text();
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return box->title();
+    // Of a grid only the titles count, not the cells, which hold the user's own data.
+    if (auto *grid = qobject_cast<OptionGrid *>(widget)) {
+        const OptionGrid::Rules &rules = grid->rules();
+        QStringList titles = rules.column_titles;
+        if (titles.isEmpty())
+            titles = grid->cells().row(0);
+        titles += rules.row_titles;
+        return titles.join(QLatin1Char(' '));
+    }
+    return QString();
+}
+
+// A style sheet that the control has of its own is kept in a property while the mark is on.
+void set_search_mark(QWidget *control, bool hit)
+{
+    if (control->property("search_mark").toBool() == hit)
+        return;
+    if (hit) {
+        control->setProperty("own_style", control->styleSheet());
+        control->setStyleSheet(
+            QStringLiteral("* { background: #fff2a8; color: black; } *:disabled { color: gray; }"));
+    } else {
+        control->setStyleSheet(control->property("own_style").toString());
+    }
+    control->setProperty("search_mark", hit);
+}
+
+// Marks the captions of `page` that hold all the words and tells whether there is a hit on it.
+// Without words there is none, and the old marks go.
+bool search_page(QWidget *page, const QStringList &words)
+{
+    bool found = false;
+    const auto widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        QString text = shown_caption(widget);
+        if (text.isEmpty())
+            continue;
+        // The titles of the groups around a control count as part of its caption.
+        for (QWidget *above = widget->parentWidget(); above && above != page; above = above->parentWidget())
+            if (auto *box = qobject_cast<QGroupBox *>(above))
+                text += QStringLiteral(" ") + box->title();
+        const bool hit = !words.isEmpty() && widget->isVisibleTo(page) && holds_words(text, words);
+        // A style sheet on a group or a grid would reach the widgets inside it, so these two make
+        // the page a hit but take no mark.
+        if (!qobject_cast<QGroupBox *>(widget) && !qobject_cast<OptionGrid *>(widget))
+            set_search_mark(widget, hit);
+        found = found || hit;
+    }
+    return found;
+}
+
+// Leaves in the tree the nodes whose page or own caption holds all the words of `text`, with the
+// nodes above them; an empty text brings every node back. The current node stays while it is a
+// hit, otherwise the first hit takes its place. Without any hit the page on show stays.
+void search_options(QTreeWidget *tree, QStackedWidget *pages, const QString &text)
+{
+    const QStringList words = search_form(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    bool current_hit = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        // Called for every page, also when the node's caption is a hit, as it sets the marks.
+        const bool on_page = search_page(pages->widget(item->data(0, Qt::UserRole).toInt()), words);
+        const bool hit = on_page || holds_words(item->text(0), words);
+        item->setHidden(!hit);
+        if (!hit)
+            continue;
+        // A parent is visited before its children, so one hidden a moment ago is shown again here.
+        for (QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+            above->setHidden(false);
+            if (!words.isEmpty())
+                above->setExpanded(true);
+        }
+        if (!first)
+            first = item;
+        current_hit = current_hit || item == tree->currentItem();
+    }
+    if (first && !current_hit)
+        tree->setCurrentItem(first);
+}
+
 } // namespace
 
 // The order of the steps matters: grid_rules() works on the grid widgets, so the pages must be
@@ -115,6 +252,16 @@
     tv_Config->setHeaderHidden(true);
     tv_Config->setMinimumWidth(195);
     tv_Config->setMaximumWidth(240);
+    // Made after the tree and given its parent at once, so that the tree stays before it in the
+    // tab order and keeps the first focus. The tag keeps the translation off the typed text.
+    QLineEdit *search = new LineEdit;
+    search->setParent(this);
+    search->setObjectName(QString::fromLatin1(search_field_name));
+    search->setProperty("tag", untranslated_widget_tag);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(tv_Config->maximumWidth());
+    search->installEventFilter(this);
+    set_search_prompt(search);
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     build_pages();
@@ -122,7 +269,10 @@
     grid_rules();
 
     auto *middle = new QHBoxLayout;
-    middle->addWidget(tv_Config);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(tv_Config, 1);
+    middle->addLayout(left);
     middle->addWidget(PageControl1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
@@ -130,6 +280,13 @@
     resize(900, 640);
 
     connect(tv_Config, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { page_changed(item); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { search_options(tv_Config, PageControl1, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // Node 2 is "Rysunek", whose page is 0.
     select_node(2);
     show_value_list(topcje.cb_listy);
@@ -445,6 +602,8 @@
 {
     GlobalOptionLinks links;
     var2contr(QStringLiteral("opcje"), links);
+    // A search left from the last time could hide the node that execute() has just selected.
+    search_field(this)->clear();
     // The controls are filled again each time the dialog is shown, since Cancel closes it without
     // store() or load() and leaves its edits in them.
     load();
@@ -467,6 +626,8 @@
     platform::ui().error(
         read_lang_msg(QStringLiteral("msg_NotANumberInField"), QStringLiteral("Wartość w polu \"%s\" nie jest liczbą."))
             .replace(QLatin1String("%s"), name.trimmed()));
+    // The node of the field's page may be hidden by a search, so the whole tree comes back first.
+    search_field(this)->clear();
     // Climbs from the field to the widget that is a page of PageControl1; indexOf() gives -1 for
     // all the others. Selecting the tree node with that page index then shows the page through
     // currentItemChanged, before the field gets the focus.
@@ -501,8 +662,13 @@
 
 bool Ttopcje::event(QEvent *event)
 {
-    if (event->type() == window_translated_event())
+    if (event->type() == window_translated_event()) {
         translate_grids();
+        // The captions have changed, so the hits of a search under way are found anew.
+        QLineEdit *search = search_field(this);
+        set_search_prompt(search);
+        search_options(tv_Config, PageControl1, search->text());
+    }
     return QDialog::event(event);
 }
 
@@ -544,6 +710,19 @@
             QTextCursor at(mm->document()->findBlockByNumber(line));
             mm->setTextCursor(at);
             return true;
+        }
+        QLineEdit *search = search_field(this);
+        if (watched == search) {
+            // Enter would press OK, the default button, so it goes to the nodes found instead, as
+            // Down does. Escape first clears the search and cancels the dialog only after that.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+                tv_Config->setFocus();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
         }
         auto *field = qobject_cast<QLineEdit *>(watched);
         const QString typed = key->text();
